The monitoring tests look at the internal variables only with their window open before monitoring starts, so a monitor that reads them all the time would pass. Please cover the rest of that behaviour against the real runtime. With the window closed, the variables are not read while the device's tag stays live. Opening it during monitoring brings the values in, closing it leaves the last ones standing, and reopening it catches up. Also cover an open window while the tag view lists no tags, variables under Local PC monitoring, and that asking ends with Stop Monitor.

The monitoring source has a switch, SetVariablesShown, through which the internal-variable window tells when it opens and closes. The monitor is meant to read the variables while that window is open and to leave them alone otherwise. The tests that check a variable's value turn the switch on before StartMonitor and leave it on, so they only exercise one of its two positions.

That leaves a real hole. If StatusAndVariableNames ignored the switch and always returned the variables, the checks for "7" on counter would still pass, because they expect the variable to be read. The cost of such a fault falls on the gateway, which would answer a needless read in every round, and a user would hardly notice it. A test is the natural place to catch it.

The main case therefore walks the switch through its positions during one monitoring run. It starts with the window closed, waits until level shows "4321", and expects counter to still have kToolQualityUncertain, which is the quality of a tag that has never been given a value. Then it opens the window and expects "7" with good quality.

Proving that something is not read needs care, since a check made too early passes for the wrong reason. A plain PumpFor would work only if its duration exceeded the polling interval, and it would tie the test to that interval. The source already counts how often the monitor asked for status tags and variables, in StatusAndVariableAsks. Waiting for that counter to advance shows that the monitor had its chance and was given no variables.

I wait for two further asks rather than one. When the window closes, a read that began with it open may still be in progress, and the ask that the counter registers next may already have seen the old position of the switch. The monitor is a single thread, so by the second ask any such read has probably finished and stored its values. Only then is it fair to change the variable and expect the tool not to follow.

Take the closed window with concrete values. Counter stands at "7", the window closes, two asks pass, and the Modbus master writes 31. A correct monitor leaves GetValueText at "7", and the new case expects exactly that. A monitor that ignores the switch would store "31" and fail here, whereas the present checks would accept it, because they never look at a variable with the window closed.

The master also reads the register back with WaitForRegister before the case goes on. Without that step, a "7" in the tool could simply mean that the runtime had not taken the write yet. Once the runtime itself answers 31, the old text in the tool can only come from the tool not having read the variable.

In the same closed phase I change the field register to 99 and expect ShowsLevel("99"). This separates a closed variable window from a monitor that has stalled altogether. After that, the window opens again and counter must reach "31" with good quality, which shows that closing the window does not switch the variables off for good.

The second new case turns the situation round. With a channel selected, the tag view has no device or group whose tags it could list, so its item count is 0. The open variable window must still get its values, first "7" and then the "31" that the master writes. Until then level keeps the uncertain quality, since nothing shows it. Selecting pump again has to bring level to "4321", so a change of selection during monitoring is covered as well.

Stop Monitor deserves a sharper check too. The present lines look at the quality and the timestamp of the level row after StopMonitor, which says little about whether the polling has really ended. I record the ask counter after the stop, let the master write 32, pump for 1500 ms, and expect the same count. Counter must still read "31", because a reset without keep leaves the value text alone.

I do not assert the quality of counter after the stop. The session resets the tags once its thread is joined, but whether that reset includes the internal variables would have to be checked first. The unchanged count and the unchanged text hold in either case, and they are what this check is about.

Local PC monitoring finds the runtime's port by another route, and its test looks only at the device's tag. The variables go through the same target, so opening the window there and expecting "7" is a small addition. The existing loop over the event lines then also covers the variable reads, since it rejects any line containing "Failed to call".

The condition "this value and good quality" on counter is written out in two places and would be needed in several more. I put it into a helper next to ShowsLevel, with the same 20 s limit, and let the existing checks use it. They test exactly what they tested before: the text "7" and kToolQualityGood. The wait for two asks becomes a helper as well, so the reason for the number two is explained once.

StatusAndVariableReads is tempting for the closed phase, as an unchanged count would be very direct. However, that counter covers the status tags together with the variables, and a strict equality would rest on how the status tags are treated while the window is closed. I use it only after the window has opened, where a value above zero must hold because counter has just been read. For the closed phase, the variable's own text and quality are the better evidence.

@@ -1,7 +1,8 @@
 // Monitoring from the tag view against the real runtime: the device is a
 // libmodbus server that the runtime polls, a libmodbus master changes the
-// runtime's memory tags, frames land in the event view, writes go through the
-// task queue, and Stop Monitor returns at once while the runtime is paused.
+// runtime's memory tags, which are read only while their window is open, frames
+// land in the event view, writes go through the task queue, and Stop Monitor
+// returns at once while the runtime is paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,18 @@
     bool ShowsLevel(const std::string& value) {
         return PumpUntil([&] { return Cell(kColValue) == value && Cell(kColQuality) == "Good"; }, 20s);
     }
+    // Pumps until the internal variable has the value with good quality.
+    bool ShowsVariable(const CTagItem& variable, const std::string& value) {
+        return PumpUntil(
+            [&] { return variable.GetValueText() == value && variable.GetQuality() == kToolQualityGood; }, 20s);
+    }
+    // Pumps until the monitor has asked for the variables twice more: the first
+    // ask may still have seen the window as it was before, and by the second
+    // the read that followed from it is over.
+    bool WaitForTwoVariableAsks() {
+        const unsigned before = session->Source().StatusAndVariableAsks();
+        return PumpUntil([&] { return session->Source().StatusAndVariableAsks() >= before + 2; }, 20s);
+    }
     std::string Cell(int column, long row = 0) const { return view->GetItemText(row, column).utf8_string(); }
     // The rows of the tags whose names start so.
     std::vector<long> RowsNamed(const std::string& prefix) const {
@@ -91,8 +104,7 @@
     session->StartMonitor();
     EXPECT_TRUE(ShowsLevel("4321")) << runtime.Output();
     EXPECT_FALSE(Cell(kColTimestamp).empty());
-    EXPECT_TRUE(PumpUntil([&] { return counter->GetValueText() == "7" && counter->GetQuality() == kToolQualityGood; },
-                          20s));
+    EXPECT_TRUE(ShowsVariable(*counter, "7"));
 
     field.SetHolding(kFieldRegister, 99);
     EXPECT_TRUE(ShowsLevel("99"));
@@ -110,6 +122,12 @@
     session->StopMonitor();
     EXPECT_EQ(Cell(kColQuality), "Uncertain");
     EXPECT_TRUE(Cell(kColTimestamp).empty());
+
+    const unsigned asks = session->Source().StatusAndVariableAsks();
+    ASSERT_TRUE(master.WriteRegister(counter->ModbusAddr, 32));
+    velmora::testing::PumpFor(1500ms);  // time for a monitor left running to ask again
+    EXPECT_EQ(session->Source().StatusAndVariableAsks(), asks);
+    EXPECT_EQ(counter->GetValueText(), "31") << "the last value read stays";
 }
 
 TEST_F(MonitorViewTest, ValuesWrittenFromTheViewReachTheDeviceAndTheNewerOfTwoWins) {
@@ -144,6 +162,53 @@
     EXPECT_FALSE(doc->IsMonitoring());
     EXPECT_EQ(Cell(kColQuality), "Uncertain");
     ASSERT_EQ(kill(runtime.Pid(), SIGCONT), 0);
+}
+
+// The internal variables are read only while their window is open: opening it
+// during monitoring brings the values in, closing it leaves the last ones
+// standing. The device's tag stays live either way.
+TEST_F(MonitorViewTest, VariablesAreReadOnlyWhileTheirWindowIsOpen) {
+    session->StartMonitor();
+    ASSERT_TRUE(ShowsLevel("4321")) << runtime.Output();
+    ASSERT_TRUE(WaitForTwoVariableAsks());
+    EXPECT_EQ(counter->GetQuality(), kToolQualityUncertain) << "read although the window never opened";
+
+    session->Source().SetVariablesShown(true);
+    ASSERT_TRUE(ShowsVariable(*counter, "7"));
+    EXPECT_GT(session->Source().StatusAndVariableReads(), 0u);
+
+    session->Source().SetVariablesShown(false);
+    ASSERT_TRUE(WaitForTwoVariableAsks());  // a read begun with the window open is over
+    velmora::testing::CModbusMaster master(doc->Model().Servers.Port);
+    ASSERT_TRUE(master.Connect());
+    ASSERT_TRUE(master.WriteRegister(counter->ModbusAddr, 31));
+    ASSERT_TRUE(master.WaitForRegister(counter->ModbusAddr, 31));
+    field.SetHolding(kFieldRegister, 99);
+    EXPECT_TRUE(ShowsLevel("99"));
+    ASSERT_TRUE(WaitForTwoVariableAsks());
+    EXPECT_EQ(counter->GetValueText(), "7") << "read although the window is closed";
+
+    session->Source().SetVariablesShown(true);
+    EXPECT_TRUE(ShowsVariable(*counter, "31"));
+}
+
+// With a channel selected the view lists no tags, yet the open variable window
+// gets its values; selecting the device again brings its tag to life.
+TEST_F(MonitorViewTest, VariablesStayLiveWhileTheViewShowsNoTags) {
+    doc->SelectNode(pump->GetChannel());
+    ASSERT_EQ(view->GetItemCount(), 0);
+    session->Source().SetVariablesShown(true);
+    session->StartMonitor();
+    EXPECT_TRUE(ShowsVariable(*counter, "7")) << runtime.Output();
+
+    velmora::testing::CModbusMaster master(doc->Model().Servers.Port);
+    ASSERT_TRUE(master.Connect());
+    ASSERT_TRUE(master.WriteRegister(counter->ModbusAddr, 31));
+    EXPECT_TRUE(ShowsVariable(*counter, "31"));
+    EXPECT_EQ(level->GetQuality(), kToolQualityUncertain) << "read although no view shows it";
+
+    doc->SelectNode(pump);
+    EXPECT_TRUE(ShowsLevel("4321"));
 }
 
 // A gateway whose project lacks tags of the tool's project: the tags both
@@ -168,8 +233,7 @@
     session->StartMonitor();
 
     EXPECT_TRUE(showsLevel("4321")) << runtime.Output();
-    EXPECT_TRUE(PumpUntil([&] { return counter->GetValueText() == "7" && counter->GetQuality() == kToolQualityGood; },
-                          20s));
+    EXPECT_TRUE(ShowsVariable(*counter, "7"));
     const auto absentShownBad = [&] {
         for (long row : RowsNamed("Absent")) {
             if (Cell(kColQuality, row) != "Bad" || !Cell(kColValue, row).empty()) return false;
@@ -198,8 +262,10 @@
 };
 
 TEST_F(LocalPortMonitorViewTest, LocalPCShowsTheValuesOfThePortTheRunTimeServes) {
+    session->Source().SetVariablesShown(true);
     session->StartMonitor();
     EXPECT_TRUE(ShowsLevel("4321")) << runtime.Output();
+    EXPECT_TRUE(ShowsVariable(*counter, "7"));
     session->StopMonitor();
     for (std::size_t i = 0; i < events->LineCount(); ++i) {
         EXPECT_EQ(events->Line(i).text.find("Failed to call"), std::string::npos) << events->Line(i).text;
